RTC_TRANS_BuildPath writes a malformed query for some connect infos. When appId is empty, the first pair that is present follows the question mark with a stray ampersand, as in "?&userid=u1". When a signature is sent, a ctime of 2147483648 or more comes out as a negative number, although the field is unsigned. The query should start directly with its first pair, and ctime should carry the value that the caller set. The signalling server has to read these values, so they should be correct. Paths with an app id and a smaller ctime must stay as they are.

The request path starts with "/v1/rtc/", the encoded room id and a "?", and the query pairs follow. The "appid=" literal has no separator, while "&userid=", "&sessionid=" and "&signature=" carry the ampersand inside the literal. The option text is likewise preceded by an unconditional "&". This is correct only if the app id pair has been written, yet that pair is itself optional, because it is skipped when info->appId is empty.

With roomId "a b", an empty appId, userId "u1" and the other text fields empty, the present lines give "/v1/rtc/a%20b?&userid=u1". The query therefore starts with an empty pair. The same happens one step later if userId is empty too: a session id gives "?&sessionid=..." and an option text "lang=en" gives "?&lang=en". Many query parsers skip an empty pair, but that is leniency on the server's side, and the path builder should not depend on it.

The second fault is in the ctime text. The field is a u32, but the code casts it to s32 and prints it with %d. With signature "s" and ctime 3000000000, the path ends in "&signature=s&ctime=-1294967296". The value 2147483647 is the last one that comes out correctly. The time sits next to the signature in the query, so the server probably uses the two together, and a changed number would then make the signature useless.

Both faults come from the same habit: each pair is assembled by hand, with its separator and its formatting spelled out on the spot. I prefer to put this into small helpers. AppendSeparator decides whether an ampersand is due, AppendParam writes one name and its encoded value, and AppendNumberParam does the same for an unsigned number. The order of the pairs remains readable in RTC_TRANS_BuildPath, and no literal has to guess what precedes it.

A smaller fix would be to choose between "userid=" and "&userid=" by testing appId. The session id, the signature and the option text would then need the same test extended by userId, so the condition would be repeated and would grow with each field. A boolean that records whether a pair has been written would work as well, but it has to be passed along and kept in step. The text already built holds the answer: if its last character is "?", the query is still empty.

That test is only safe if the "?" cannot come from a value. The room id and the pair values go through AppendEncoded, which writes a question mark as %3F, so a plain "?" at the end can only be the one that opens the query. The option text is appended as given and could end in "?", but it is the last piece, so no separator is decided after it. I want a comment in the helper to state this, because a later pair placed after the option text would break the assumption.

Empty values need care, because they are skipped today and have to remain so. AppendParam returns true without writing anything when the value is empty, which covers appId and userId without a condition at the call. The signature keeps its own check, since ctime must appear only together with a signature. A ctime of 0 still gives "&ctime=0", because its text is "0" and not empty. The session id also keeps its branch, as it decides that signature, ctime and option text are left out.

For the first example the new lines give "/v1/rtc/a%20b?userid=u1", and for the second they end in "&signature=s&ctime=3000000000". With appId "x" and userId "u1", the result is still "?appid=x&userid=u1", because the separator before userid finds "x" as the last character and writes the ampersand. If there is no pair at all, the path still ends in the "?", which I leave alone because it is a valid empty query and nothing here calls for another form.

The length changes slightly in the affected cases. A path without an app id becomes one character shorter, so one that misses the buffer by exactly that character now fits. An unsigned ctime has at most ten digits, so the digits array of 16 bytes is large enough. I still check the result of yol_sprintf_s, which returns -1 on failure, and let the build fail instead of sending a signature without its time. RTC_TRANS_SetUp is declared to return 1 on failure, and the signalling adapter already takes its result, so callers need no change.

A test should compare whole paths. It should cover an empty appId with a userId, with a session id and with an option text, both with and without the userId. For ctime it should pin 0, 2147483647, 2147483648 and 4294967295 next to a signature. One case with all of appId, userId, signature and option text filled should confirm that the ordinary path keeps its exact order and separators.

@@ -63,6 +63,39 @@
     return true;
 }
 
+/* Prepares the query for its next piece: adds nothing right after the '?',
+ * and '&' once the query holds something. */
+bool AppendSeparator(char *out, size_t size, size_t *used)
+{
+    // Encoded values hold no plain '?', so one at the end is the start of the query. The option
+    // text may end in '?', but it is the last piece and no separator follows it.
+    if (*used > 0 && out[*used - 1] == '?') {
+        return true;
+    }
+    return AppendRaw(out, size, used, "&");
+}
+
+/* Appends name=value to the query with the value encoded; an empty value adds
+ * nothing and succeeds. */
+bool AppendParam(char *out, size_t size, size_t *used, const char *name, const char *value)
+{
+    if (value[0] == '\0') {
+        return true;
+    }
+    return AppendSeparator(out, size, used) && AppendRaw(out, size, used, name) &&
+           AppendRaw(out, size, used, "=") && AppendEncoded(out, size, used, value);
+}
+
+/* Appends name=value to the query for an unsigned number; 0 is written too. */
+bool AppendNumberParam(char *out, size_t size, size_t *used, const char *name, u32 value)
+{
+    char digits[16];
+    if (yol_sprintf_s(digits, sizeof(digits), "%u", value) < 0) {
+        return false;
+    }
+    return AppendParam(out, size, used, name, digits);
+}
+
 /* The host's option text is itself a query fragment: it goes in as given, so
  * it must not be able to end the query or break the request line. */
 bool OptionTextIsSafe(const char *text)
@@ -108,22 +141,19 @@
     // checks below. Room "a b", app "x" and user "u1" give /v1/rtc/a%20b?appid=x&userid=u1.
     bool ok = AppendRaw(path, size, &used, "/v1/rtc/") && AppendEncoded(path, size, &used, info->roomId) &&
               AppendRaw(path, size, &used, "?");
-    if (ok && info->appId[0] != '\0') {
-        ok = AppendRaw(path, size, &used, "appid=") && AppendEncoded(path, size, &used, info->appId);
-    }
-    if (ok && info->userId[0] != '\0') {
-        ok = AppendRaw(path, size, &used, "&userid=") && AppendEncoded(path, size, &used, info->userId);
-    }
+    // Either id may be empty and is then left out; whichever pair comes first follows the '?'
+    // directly.
+    ok = ok && AppendParam(path, size, &used, "appid", info->appId) &&
+         AppendParam(path, size, &used, "userid", info->userId);
     // With a session id the whole else branch is skipped, so a refused option text cannot fail the
     // call.
     if (ok && info->sessionId[0] != '\0') {
-        ok = AppendRaw(path, size, &used, "&sessionid=") && AppendEncoded(path, size, &used, info->sessionId);
+        ok = AppendParam(path, size, &used, "sessionid", info->sessionId);
     } else if (ok) {
         if (info->signature[0] != '\0') {
-            char ctime[32];
-            (void)yol_sprintf_s(ctime, sizeof(ctime), "&ctime=%d", static_cast<s32>(info->ctime));
-            ok = AppendRaw(path, size, &used, "&signature=") && AppendEncoded(path, size, &used, info->signature) &&
-                 AppendRaw(path, size, &used, ctime);
+            // ctime goes out only together with a signature.
+            ok = AppendParam(path, size, &used, "signature", info->signature) &&
+                 AppendNumberParam(path, size, &used, "ctime", info->ctime);
         }
         if (ok && info->optionInfo[0] != '\0') {
             if (!OptionTextIsSafe(info->optionInfo)) {
@@ -131,7 +161,7 @@
                 path[0] = '\0';
                 return 1;
             }
-            ok = AppendRaw(path, size, &used, "&") && AppendRaw(path, size, &used, info->optionInfo);
+            ok = AppendSeparator(path, size, &used) && AppendRaw(path, size, &used, info->optionInfo);
         }
     }
     if (!ok) {
